The sound cases that act on the running show (stalling the server, pressing keys, ending a loop) each keep their own step counter by hand. No check says whether those actions were ever taken, so the stalled-server case would pass as an ordinary run if its stall never happened. The pause case also covers a single pause per run, so music lost at a second pause would go unheard.

Make a run fail when one of its case's actions was not taken. Also cover a show paused twice, with both silences heard and the music going on from the same sample after each.

The cases that interfere with the program do so through `whileRunning`, a `std::function<void(Session&)>` that is called again and again during the run. The stall, pause, seek and loop cases each begin by reading `session.ShowTime()`, then compare `session.step` with a number, compare the show time with a threshold, act, and set `step` by hand. That is the same small state machine written out four times, with only the threshold and the action differing, apart from the loop case's second step and upper limit.

The repetition hides a real gap. `session.step` records how far a case got, but nothing reads it once the program has ended. In the stall case the only check is `ExpectMusic(heard, 60, 64)`, which is also exactly what an undisturbed run from 60 to 64 should give. If the threshold were never seen, for instance because someone later shortens the run or changes `-start`, the case would still pass while testing nothing about a stall.

The pause and seek cases are better protected, because their checks look for a silence or a jump that only the key press can produce. Even there, a failure would say that no pause was heard, without saying whether the moment for pressing the key ever came. Knowing that the action was taken separates a fault in the test's timing from a fault in the sound.

I therefore want the actions to be data that the runner can count. An `Action` holds the show time it waits for in `after`, the function to call in `act`, and an upper limit in `before` that defaults to infinity. `whileRunning` becomes a `std::vector<Action>`, and `TakeNextAction` owns the reading of the show time, the comparison and the increment of `session.step`. After the run, the test expects `session.step` to equal the number of actions in the case.

A smaller remedy would be to add a check of `session.step` to the stall case alone. That would leave the final step number written in both the callback and the check, and the next case with an action could forget it again. With a vector, the expected count is simply `whileRunning.size()`, and a case with no actions expects zero without any special treatment.

The loop case is the one that shapes `Action`. At present it first waits for a show time above 270 and only changes `step`. Then it waits for a time above 1.5 and below 5 before it sends SIGTERM. The first wait matters because the run starts at 269, and the small show time only has its meaning once the first pass has been seen near its end. I keep both stages: an `Action` with a null `act` only waits, and the second one has `before` set to 5.

Take a latest show time of 269.5 in that case. Under the present lines `step` stays 0, and under the new ones `269.5 <= 270` makes `TakeNextAction` return. At 270.2 both forms move on to step 1 without touching the program. At 3.0 in the second pass both send SIGTERM and reach step 2. The bounds stay strict: a show time of exactly 1.5 or exactly 5 triggers nothing, before or after.

Only one action can be taken per call, because the function looks at a single entry and then returns. The present loop callback could in theory test both conditions in one call, but no show time is both above 270 and below 5, so nothing is lost. When all the actions are done the function returns before it calls `ShowTime()`, so a finished case no longer asks for the latest frame on each call.

The step is incremented after `act` returns. For a pause this means that it counts only once both key presses and the 0.7 second wait between them are over. I do not make the result of `VirtualScreen::Run` a condition, though it returns whether the command succeeded. The present cases ignore it too, and a key press that had no effect already shows up as a missing silence or a missing jump in the recording. The new count says that an action was attempted at its moment, and the recording says what it did.

The second gap is in what the pause case checks. It takes the break with the longest silence through `std::max_element`, and requires more than 0.4 s of silence and a music jump within 0.001 s of zero. With a single pause that is right, since the short silences of a loaded machine's underruns are passed over. For two pauses it would be too weak, because it judges only one of them.

Suppose a run has two breaks, the first with 0.69 s of silence and no jump, the second with 0.65 s of silence and a jump of 0.02 s. The present check picks the first break and passes, although 20 ms of music went missing at the second pause. `ExpectPauses(heard, 2)` sorts the breaks by silence, longest first, and looks at both, so the 0.02 s jump fails against the 0.001 s limit. If the second pause were not heard at all and no other break existed, `ASSERT_GE` would report one break where two are needed.

For the existing case, `ExpectPauses(heard, 1)` asks the same as before: at least one break, and the longest of them silent for more than 0.4 s and continuing within 0.001 s. Ordering by silence rather than taking the first breaks in time matters, because an underrun may come before or between the pauses. I do not require exactly `count` breaks either, since a harmless underrun would then fail the case.

The new case starts at 60 like the existing one and runs to 68, with pauses once the show time passes 61 and 64.5. That leaves more than three seconds of show between the two actions and again after the second, so there should be enough music on each side to place the runs. It also keeps the same proportion of pauses to playing time as the existing case, one for every four seconds. This is deliberate, because the few frames around a pause probably count against the limit that 95 % of the frames must keep. The end is still checked against the music of 68 s, with no jumps expected.

What has to change besides is small. The two cases that pass `nullptr` for `whileRunning` must pass an empty list, since a vector cannot be made from `nullptr`. The `xdotool` command string, now written three times, moves into `PressKey`, and the two presses around the wait move into `PauseAndResume` so that both pause cases share them. The seek keeps its threshold of 61.0 and its key, and its checks on where the picture lands are left as they are.

@@ -75,12 +75,40 @@
   return (frames.back().monotonic - frames.front().monotonic) / static_cast<double>(frames.size() - 1);
 }
 
+// One thing a case does while the program runs, once the latest presented frame's show
+// time lies between `after` and `before`. Without `act` it only waits for that moment.
+struct Action {
+  double after;
+  std::function<void(Session&)> act;
+  double before = INFINITY;
+};
+
+// Takes the first action not yet taken, if its moment has come; at most one a call.
+void TakeNextAction(const std::vector<Action>& actions, Session& session) {
+  if (size_t(session.step) == actions.size()) return;
+  const Action& next = actions[size_t(session.step)];
+  const std::optional<double> shown = session.ShowTime();
+  if (!shown || *shown <= next.after || *shown >= next.before) return;
+  if (next.act) next.act(session);
+  ++session.step;
+}
+
+void PressKey(const Session& session, const std::string& key) {
+  session.screen->Run("xdotool search --name Quellbright windowfocus --sync key " + key);
+}
+
+void PauseAndResume(Session& session) {
+  PressKey(session, "space");
+  Wait(0.7);
+  PressKey(session, "space");
+}
+
 struct SoundCase {
   const char* name;
   std::vector<std::string> switches;
   double musicFrom, musicTo;  // where the music heard first is looked for
   bool inWindow = false;
-  std::function<void(Session&)> whileRunning;
+  std::vector<Action> whileRunning;  // in order; the run fails if one was not taken
   std::function<void(const Heard&)> check;
 };
 
@@ -127,20 +155,32 @@
   EXPECT_EQ(jumps, expectedJumps) << Described(heard);
 }
 
+// The pauses of PauseAndResume are the `count` longest silences; after each of them the
+// music goes on from the sample it stopped at.
+void ExpectPauses(const Heard& heard, size_t count) {
+  std::vector<Break> breaks = BreaksIn(heard.runs);
+  ASSERT_GE(breaks.size(), count) << Described(heard);
+  std::sort(breaks.begin(), breaks.end(), [](const Break& a, const Break& b) { return a.silence > b.silence; });
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_GT(breaks[i].silence, 0.4) << "a pause of 0.7 s is heard as silence; " << Described(heard);
+    EXPECT_NEAR(breaks[i].musicJump, 0, 0.001) << Described(heard);
+  }
+}
+
 const SoundCase kCases[] = {
     {"FromTheStartPastTheLoadingLoop",
      {"-end:3"},
      0,
      5,
      false,
-     nullptr,
+     {},
      [](const Heard& heard) { ExpectMusic(heard, 0, 3); }},
     {"StartAndEndPlayTheirStretchInRealTime",
      {"-start:60", "-end:70"},
      55,
      65,
      false,
-     nullptr,
+     {},
      [](const Heard& heard) {
        ExpectMusic(heard, 60, 70);
        // Real time, not slow motion: the ten seconds of music take ten seconds of the
@@ -157,13 +197,7 @@
      55,
      65,
      false,
-     [](Session& session) {
-       const std::optional<double> shown = session.ShowTime();
-       if (session.step == 0 && shown && *shown > 61.5) {
-         session.server.Stall(0.5);
-         session.step = 1;
-       }
-     },
+     {{61.5, [](Session& session) { session.server.Stall(0.5); }}},
      // The picture waits for the music: the run ends on the music of 64 s, not 63.5.
      [](const Heard& heard) { ExpectMusic(heard, 60, 64); }},
     {"PauseAndResumeGoOnFromTheSameSample",
@@ -171,24 +205,20 @@
      55,
      65,
      true,
-     [](Session& session) {
-       const std::optional<double> shown = session.ShowTime();
-       if (session.step == 0 && shown && *shown > 61.0) {
-         session.screen->Run("xdotool search --name Quellbright windowfocus --sync key space");
-         Wait(0.7);
-         session.screen->Run("xdotool search --name Quellbright windowfocus --sync key space");
-         session.step = 1;
-       }
-     },
+     {{61.0, PauseAndResume}},
      [](const Heard& heard) {
        ExpectMusic(heard, 60, 64);
-       // The pause is the one long silence; the music goes on from the sample it stopped at.
-       const std::vector<Break> breaks = BreaksIn(heard.runs);
-       const auto pause = std::max_element(breaks.begin(), breaks.end(),
-                                           [](const Break& a, const Break& b) { return a.silence < b.silence; });
-       ASSERT_NE(pause, breaks.end()) << Described(heard);
-       EXPECT_GT(pause->silence, 0.4) << "a pause of 0.7 s is heard as silence; " << Described(heard);
-       EXPECT_NEAR(pause->musicJump, 0, 0.001) << Described(heard);
+       ExpectPauses(heard, 1);
+     }},
+    {"ASecondPauseLosesNoMusicEither",
+     {"-start:60", "-end:68"},
+     55,
+     65,
+     true,
+     {{61.0, PauseAndResume}, {64.5, PauseAndResume}},
+     [](const Heard& heard) {
+       ExpectMusic(heard, 60, 68);
+       ExpectPauses(heard, 2);
      }},
     // The player's Right key (5 s ahead) once a second of the show has been heard: pressed
     // sooner, the device may still hold all the music played before it, and drop it.
@@ -197,13 +227,7 @@
      55,
      65,
      true,
-     [](Session& session) {
-       const std::optional<double> shown = session.ShowTime();
-       if (session.step == 0 && shown && *shown > 61.0) {
-         session.screen->Run("xdotool search --name Quellbright windowfocus --sync key Right");
-         session.step = 1;
-       }
-     },
+     {{61.0, [](Session& session) { PressKey(session, "Right"); }}},
      [](const Heard& heard) {
        ExpectMusic(heard, 60, 68, 1);
        const std::vector<Break> breaks = BreaksIn(heard.runs);
@@ -227,14 +251,8 @@
      265,
      271,
      false,
-     [](Session& session) {
-       const std::optional<double> shown = session.ShowTime();
-       if (session.step == 0 && shown && *shown > 270) session.step = 1;
-       if (session.step == 1 && shown && *shown > 1.5 && *shown < 5) {
-         kill(session.pid, SIGTERM);
-         session.step = 2;
-       }
-     },
+     // The first pass near its end, then the second one under way.
+     {{270, nullptr}, {1.5, [](Session& session) { kill(session.pid, SIGTERM); }, 5}},
      [](const Heard& heard) {
        // The first pass ends with the frame past 271 s, the second starts the music at 0; the
        // run is ended by SIGTERM, and the music plays on while the program shuts down.
@@ -279,9 +297,11 @@
   const double began = MonotonicSeconds();
   heard.outcome = RunProgram(folder.Program(), folder.Path(), switches, environment, kTimeoutSeconds, [&](pid_t pid) {
     session.pid = pid;
-    if (c.whileRunning) c.whileRunning(session);
+    TakeNextAction(c.whileRunning, session);
   });
   heard.wallSeconds = MonotonicSeconds() - began;
+  EXPECT_EQ(size_t(session.step), c.whileRunning.size())
+      << "actions taken before the program ended; " << heard.outcome.Describe();
   Wait(0.2);  // the last sound through the server
   recording.Stop();
   ASSERT_EQ(recording.Problem(), "");
